The statfs benchmark reports only CPU time per request, so it can't tell how long a caller is held up when the calls go through the helper process, and that is half of what the hand-off costs. Each output line should also give the typical, near-worst and longest wall time of a request. The requested rate should be held as closely as the requests allow, and the rate really reached should be printed. The present fields should keep their names and order. A rate and duration that make less than one request should be refused with a message.

The `measure` function runs a request `count` times, sleeps for `gap` after each one, and divides the CPU time of the caller and its children by `count`. That answers how much processor work a request takes. It says nothing about how long the calling thread is blocked, and for a hand-off between processes the two can differ a lot. A thread that waits for another process to wake up and answer uses almost no CPU while it waits, so the direct and helper lines can look close while the caller's delay is quite different.

The pacing has a related flaw. `sleep_for(gap)` starts counting when the request returns, so each cycle lasts `gap` plus the request itself plus any late wake-up. With a rate of 1000 and a request that takes 0.25 ms, `gap` is 1 ms and a cycle takes at least 1.25 ms. The loop then reaches at most 800 requests per second, yet the line prints `rate=1000`. The slower variant is also driven more slowly, so the two lines don't describe the same load. Wall times taken under such a loop would be labelled with a rate that was never applied.

I therefore want each request timed and started on a fixed schedule. I take a start time once, and after request `i` the loop sleeps until `start` plus `i + 1` gaps. In the example above the sleep shrinks to about 0.75 ms and the cycle stays at 1 ms. A late wake-up no longer adds up either, because every slot is computed from `start` and not from the previous wake-up. Subtracting the request's duration from `gap` before `sleep_for` would be a smaller change, but it would still accumulate the wake-up error over the whole run.

A request can take longer than its slot. If one takes 3 ms at a rate of 1000, the slots at 1 ms and 2 ms have passed when it returns, so `sleep_until` returns at once and the following requests run back to back until the schedule is caught up. If every request overruns, the loop never sleeps and simply runs as fast as it can. No schedule can hold the rate in that case, so the line has to say so. I print the number of requests divided by the elapsed time next to the existing fields, and `rate` keeps meaning what the user asked for.

For the wall time I use `steady_clock`, because an adjustment of the system time must not show up as a wait. Each wait runs from just before `request()` to just after it returns, so it covers the call and not the sleep. It also leaves out any delay from starting behind schedule, and that is deliberate: the question is what one request costs its caller, and the reached rate already reveals a run that can't keep up.

A mean would hide what matters here, since a few slow wake-ups disappear among thousands of quick ones. I report the median, the 99th percentile and the longest wait in microseconds. The percentile uses the nearest rank, rounded up, so every figure is a wait that really occurred. With 200 waits the median is the 100th in sorted order and the 99th percentile is the 198th. With 10 waits the 99th percentile is the 10th, which is also the longest. That is the honest answer for so short a run, and no interpolation makes up a value in between.

The extra bookkeeping must not distort the CPU figures. The vector of waits is created at its full size before the first CPU reading, so its allocation and the first touch of its memory fall outside the measure. Sorting happens after the last CPU reading. What remains inside is a few clock reads and one store per request, and both variants pay the same for them. Pushing into a growing vector would be simpler to write, but its reallocations would be charged to the caller.

Very short runs need a decision. With a rate of 0.5 and a duration of 1 second, `count` is 0. Both inputs are positive, so the check on them passes, and the present code divides by zero and prints `nan` or `inf`. With waits to summarise it would be worse, because an empty vector has no median and no last element. I refuse this in `main` with a message on stderr and exit status 2, the status the check on non-positive inputs already returns. A rate of 0.5 for 2 seconds gives one request, and then all three wait figures are equal.

The output stays one line of `key=value` fields per variant. The new fields go at the end, after `helper`, so a script that picks out the present fields by name or by position still finds them. The CPU values themselves may move a little at high rates, because the caller now sleeps for less time between requests. That follows from applying the requested rate. The opening comment has to describe the wait, the schedule and the lower limit on the arguments, since it serves as the program's documentation.

A check of this program can't pin exact timings, but it can pin relations that hold on any machine. The median must not exceed the 99th percentile, which must not exceed the longest wait. A single request must give three equal wait figures, and a rate and duration whose product is below 1 must exit with status 2 and print no measurement. At a low rate such as 10 per second on an idle machine, the reached rate should come out close to 10 for both variants.

@@ -4,12 +4,20 @@
 // CPU is the caller's plus the helper's (read from /proc before the helper
 // is let go), so the hand-off is charged on both sides.
 //
+// Each line also gives the wall time the caller waits for one request
+// (median, 99th percentile, longest) and the rate reached. Requests start on
+// a fixed schedule; after one that overruns its slot the next ones follow at
+// once until the schedule is caught up.
+//
 //   statfs_cost RATE SECONDS    (requests per second; prints two lines)
+//
+// RATE * SECONDS must come to at least one request.
 
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 #include "sysreadings/disks/usage.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> pathsOfThisMachine() {
   std::vector<std::string> paths{"/"};
@@ -55,19 +65,50 @@
   return ms;
 }
 
+double microsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// How long the caller waits for a request, in microseconds of wall time.
+struct WaitSummary {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// The nearest-rank percentile of waits in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// `waits` holds at least one wait, in any order.
+WaitSummary summarize(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return {percentile(waits, 50), percentile(waits, 99), waits.back()};
+}
+
 template <class Request>
 void measure(const char* how, double rate, long count, std::size_t paths, Request request) {
   const auto gap = std::chrono::duration<double>(1.0 / rate);
   request();  // the helper started, outside the measure
+  // Full size from the start, so that its memory is not charged to the requests.
+  std::vector<double> waits(static_cast<std::size_t>(count));
   const double own = ownCpuMs(), children = childrenCpuMs();
+  const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
+    const auto begin = Clock::now();
     request();
-    std::this_thread::sleep_for(gap);
+    waits[static_cast<std::size_t>(i)] = microsSince(begin);
+    const auto nextSlot = gap * static_cast<double>(i + 1);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(nextSlot));
   }
+  const double elapsedSeconds = microsSince(start) / 1e6;
   const double ownMs = ownCpuMs() - own, childMs = childrenCpuMs() - children;
-  std::printf("how=%s rate=%g requests=%ld paths=%zu cpu_ms_per_request=%.4f own=%.4f helper=%.4f\n",
+  const WaitSummary wait = summarize(waits);
+  std::printf("how=%s rate=%g requests=%ld paths=%zu cpu_ms_per_request=%.4f own=%.4f helper=%.4f "
+              "reached_rate=%.2f wait_us_median=%.1f wait_us_p99=%.1f wait_us_max=%.1f\n",
               how, rate, count, paths, (ownMs + childMs) / static_cast<double>(count),
-              ownMs / static_cast<double>(count), childMs / static_cast<double>(count));
+              ownMs / static_cast<double>(count), childMs / static_cast<double>(count),
+              static_cast<double>(count) / elapsedSeconds, wait.median, wait.p99, wait.longest);
 }
 
 }  // namespace
@@ -82,6 +123,10 @@
   if (rate <= 0 || seconds <= 0) return 2;
   const std::vector<std::string> paths = pathsOfThisMachine();
   const long count = static_cast<long>(rate * seconds);
+  if (count < 1) {
+    std::fprintf(stderr, "%s: RATE * SECONDS must be at least 1\n", argv[0]);
+    return 2;
+  }
   measure("direct", rate, count, paths.size(), [&] {
     struct statfs stats;
     for (const auto& path : paths) ::statfs(path.c_str(), &stats);
